The banner tests follow one path: a record without a picture, then two with pictures, then the close button. Several things a user meets go unchecked. Pressing the recommendation should open the page of the record on display, also after the rotation moves on. A banner already on screen should disappear when its next record has no picture, then return. Two banners should follow the news switch together, in both directions. A closed banner should stay away after more time passes and from a later service, and a product without recommendations should show none. Please cover these cases, and pin the height rule just above its minimum.

The banner tests build a recommendation service through the fixture's `service` helper, put a banner into a window and move a clock by hand. The long test ends with the close button: it clicks, processes events, and checks that the stored switch is set, that no recommendation is current and that the banner is hidden. That is a good check of one sequence, but it is one sequence, and what the user can do with the banner is wider than that.

The most important gap is the product button. The banner's declaration says that it opens the product page, which is the reason the banner exists. A button wired to nothing, or to the page of an earlier record, would leave the long test's closing checks satisfied. I want a test that clicks the button, waits for the browser, lets the rotation advance, and clicks again.

For that I use `RecordingBrowser`, which the menu test already creates before its first command. It puts a script in place of the browser and logs each address. With records `lamp` and `kite`, the first click should log the address of `lamp`, and after 30 more seconds on the fixture's clock the second click should log that of `kite`. I wait for the first address before moving on, so the order in the log is fixed and the two lists can be compared without sorting.

One alternative is a handler registered with Qt's desktop services. It would catch the address only if the banner opens pages through that class, which is an implementation detail that I would have to assume. The recording browser sits at the far end of the chain, so it probably works whichever route the banner takes, and it is what the menu test relies on already.

The second gap is a visible banner that has to go away because of the rotation. The long test starts with a record whose picture is absent, so the banner there begins hidden. Going from shown to hidden is a different transition, and a refresh that merely keeps the old picture would go unnoticed. With `drum`, `unpictured` and `harp`, the banner should be visible, then hidden with a size hint of zero height, then visible again with the name of `harp`. I also check that it is still observing while hidden, because otherwise it could not come back.

The third gap is the news switch. The close button turns the news off, but nothing near that check turns it on again. The announcement service owns the switch and `service` keeps that object in `m_announcements`, so a test can flip it directly, as a settings page would. I use a single record there: whichever index the service selects after the switch returns, it can only be that record, so the test assumes nothing about the order.

I place two banners in the same window for that test. Both should register with the service, so `observerCount()` grows by two. Both should hide and return together, and closing the upper one should hide the lower one as well. If the close button hid just its own widget, a single banner could not reveal it.

The choice also has to last. The comment in the long test says that it is stored in the preferences and holds beyond the service object, yet the check behind it reads just the stored key. A second service over the same preferences answers the actual question: after it starts, it should have no current recommendation, and its banner should stay hidden. The fixture comment currently advises calling `service` once per test because each call replaces `m_announcements`. The first recommendation service was given its own shared pointer, so a second call is safe as long as nobody reads the member expecting the earlier object. I reword the comment to say exactly that.

The last case is a product that does not allow recommendations. The helper passes a fixed `true` as the last argument of the product, so that case cannot be built today. A second parameter with `true` as its default lets the new test ask for `false`, and the existing call keeps its meaning. Copying the whole product construction into the test would repeat a dozen arguments in order to vary one.

The new tests share some setup, so I put it into the fixture: a folder for pictures, a function that writes a picture and makes its record, one that puts a banner into a window, and one that advances the clock by 30 seconds, ticks and processes events. The long test writes to the same folder path, so it can take the path from the fixture too. Each new test uses picture names of its own, because picture outcomes are cached for the whole process and a shared name might be answered from another test.

The height rule deserves two more values. The present checks use 17, 52 and 60.2. For 52 the sum is 52 + 36 = 88, exactly the minimum, and for 60.2 it is 96.2, which rounds up to 97. I add 52.1, where 88.1 has to become 89, so the first step above the minimum is pinned, and 60, where 96 has to stay 96. The checks at 17 and 52 keep their values of 88.

The long test gains a few checks in place. When `big` follows `wide`, the accessible name should follow too, so that a screen reader announces the record that is on screen. Before the click on the close button I check that the banner is visible, because the later check for a hidden banner proves little if it was hidden already. After the click I advance the clock once more: the rotation must not bring a recommendation back while the news is off.

As a concrete run, take the pictureless case. The clock starts at 1 and `drum` is shown. After one step the clock reads 31, `unpictured` is current, and the size hint's height must be 0. After another step it reads 61 and `harp` is shown with a height of at least 88. I compare with at least 88 rather than exactly 88, since fonts can make the measured text taller and this test is not about text layout.

What these expectations rest on is the declared behaviour of the banner and the two services, together with the checks that the long test already makes. The one dependency outside the process is the browser script, which the menu test shares. A failure to launch it would therefore probably show in both tests, and the bounded wait in `waitForOpened` makes it a failed assertion rather than a hang.

@@ -1,6 +1,6 @@
 /*
  * Checks how recommendation pictures are found, vetted and cached, how the banner shows them, and
- * which web pages the menu commands open. Small helpers make records and PNG files, so each test
+ * which pages the banner and menu open. Small helpers make records and PNG files, so each test
  * writes just the pictures it needs into a temporary folder. Framework pictures must meet strict
  * limits, while a caller's own folder accepts other formats and shapes. The banner tests turn a
  * clock by hand and call the tick themselves, then process events before looking at the widget.
@@ -204,14 +204,45 @@
 protected:
     // Builds the announcement service first, because the recommendation service takes it and the
     // close button acts on it. Its clock stands still at 1.0, while the recommendations read
-    // m_now. Each call replaces m_announcements, so use it once per test.
-    std::shared_ptr<VossikRecommendationService> service(const QList<VossikRecommendation>& records)
+    // m_now. Each call replaces m_announcements, so after a second call that member belongs to the
+    // later service. All of them share m_preferences.
+    std::shared_ptr<VossikRecommendationService> service(const QList<VossikRecommendation>& records, bool allowsRecommendations = true)
     {
         const VossikProduct product(u"com.example.Banner"_s, u"Corvane"_s, u"corvane"_s, u"corvane"_s, u"2.0"_s, u"20"_s, {}, {}, false,
-                                    std::nullopt, u"retail"_s, std::nullopt, true);
+                                    std::nullopt, u"retail"_s, std::nullopt, allowsRecommendations);
         m_announcements = std::make_shared<VossikAnnouncementService>(product, m_preferences, VossikFeedPolicy::publicApp,
                                                                       std::make_shared<FixedTransport>(), [] { return 1.0; });
         return std::make_shared<VossikRecommendationService>(product, records, m_preferences, m_announcements, [this] { return m_now; });
+    }
+
+    QString pictureFolder() const { return m_folder.filePath(u"pictures"_s); }
+
+    // Writes a picture and makes the record that names it. Outcomes are cached for the process, so
+    // each test uses names of its own.
+    VossikRecommendation pictured(const QString& name) const
+    {
+        writeFile(pictureFolder() + u"/"_s + name + u".png"_s, pngOf(64, 64));
+        return record(name, name, VossikRecommendationArtworkBundle::application);
+    }
+
+    // Adds a banner below those already in the window, which owns it from then on.
+    VossikRecommendationBannerView* bannerIn(QWidget& window, const std::shared_ptr<VossikRecommendationService>& recommendations) const
+    {
+        if (window.layout() == nullptr) {
+            window.resize(420, 400);
+            new QVBoxLayout(&window);
+        }
+        auto* banner = new VossikRecommendationBannerView(recommendations, pictureFolder());
+        window.layout()->addWidget(banner);
+        return banner;
+    }
+
+    // Lets the time of one recommendation pass and gives the banners their events.
+    void moveOn(VossikRecommendationService& recommendations)
+    {
+        m_now += 30;
+        recommendations.automaticTick();
+        processEvents();
     }
 
     // Has to come before m_preferences, whose initializer asks it for a path.
@@ -227,13 +258,15 @@
 
 TEST_F(VossikRecommendationBannerTest, PicturesHeightObservingAndTheCloseButton)
 {
-    // The three results fit content height plus 36, rounded up, but at least 88: 17 gives the
-    // minimum, 52 + 36 is exactly 88, and 60.2 + 36 = 96.2 becomes 97.
+    // The results fit content height plus 36, rounded up, but at least 88: 17 gives the minimum,
+    // 52 + 36 is exactly 88, 88.1 is the first step above it, 96 stays 96 and 96.2 becomes 97.
+    EXPECT_EQ(VossikRecommendationBannerView::heightFor(52.1), 89);
+    EXPECT_EQ(VossikRecommendationBannerView::heightFor(60), 96);
     EXPECT_EQ(VossikRecommendationBannerView::heightFor(17), 88);
     EXPECT_EQ(VossikRecommendationBannerView::heightFor(52), 88);
     EXPECT_EQ(VossikRecommendationBannerView::heightFor(60.2), 97);
 
-    const QString pictures = m_folder.filePath(u"pictures"_s);
+    const QString pictures = pictureFolder();
     writeFile(pictures + u"/big.png"_s, pngOf(512, 512));
     writeFile(pictures + u"/wide.png"_s, pngOf(100, 50));
     // The order counts, since start() shows the first record and each tick below moves to the
@@ -312,6 +345,8 @@
     processEvents();
     ASSERT_TRUE(banner->loadedImage());
     EXPECT_EQ(banner->loadedImage()->size(), QSize(48, 48));
+    // The spoken name has to change together with the picture.
+    EXPECT_EQ(banner->productButton()->accessibleName(), u"App big. A product of the maker that does useful things."_s);
 
     // Out of the window it stops observing; back in, it observes once.
     banner->setParent(nullptr);
@@ -322,6 +357,8 @@
     EXPECT_EQ(recommendations->observerCount(), observers + 1);
     banner->setVisible(true);
     processEvents();
+    // Without this the hidden banner after the click would prove little.
+    ASSERT_TRUE(banner->isVisible());
 
     // The close button switches the news off for good and the banner hides.
     banner->dismissButton()->click();
@@ -333,6 +370,117 @@
     // The banner knows only the recommendation service, so this shows that the click went through
     // it to the announcement service it was built with.
     EXPECT_FALSE(m_announcements->checksEnabled());
+    // Time passing does not bring a recommendation back while the news is off.
+    moveOn(*recommendations);
+    EXPECT_FALSE(recommendations->currentRecommendation());
+    EXPECT_FALSE(banner->isVisible());
+}
+
+TEST_F(VossikRecommendationBannerTest, TheProductButtonOpensThePageOfTheShownRecord)
+{
+    // Created before the first click, so that it is in place when a page is opened.
+    RecordingBrowser browser;
+    const VossikRecommendation lamp = pictured(u"lamp"_s);
+    const VossikRecommendation kite = pictured(u"kite"_s);
+    const auto recommendations = service({lamp, kite});
+    recommendations->start();
+    QWidget window;
+    auto* banner = bannerIn(window, recommendations);
+    window.show();
+    processEvents();
+    ASSERT_TRUE(banner->isVisible());
+
+    banner->productButton()->click();
+    // Waiting here fixes the order of the two addresses in the log.
+    ASSERT_TRUE(browser.waitForOpened(1));
+    moveOn(*recommendations);
+    ASSERT_EQ(recommendations->currentRecommendation()->id(), u"kite"_s);
+    banner->productButton()->click();
+    ASSERT_TRUE(browser.waitForOpened(2));
+    EXPECT_EQ(browser.opened(), (QStringList{lamp.url().toString(), kite.url().toString()}));
+}
+
+TEST_F(VossikRecommendationBannerTest, ARecordWithoutAPictureHidesAVisibleBanner)
+{
+    const auto recommendations =
+        service({pictured(u"drum"_s), record(u"unpictured"_s, u"unpictured"_s, VossikRecommendationArtworkBundle::application),
+                 pictured(u"harp"_s)});
+    recommendations->start();
+    QWidget window;
+    auto* banner = bannerIn(window, recommendations);
+    window.show();
+    processEvents();
+    ASSERT_TRUE(banner->isVisible());
+    EXPECT_GE(banner->sizeHint().height(), 88);
+
+    moveOn(*recommendations);
+    ASSERT_EQ(recommendations->currentRecommendation()->id(), u"unpictured"_s);
+    EXPECT_FALSE(banner->isVisible());
+    EXPECT_EQ(banner->sizeHint().height(), 0);
+    // Hidden but still in the window, so it has to hear of the next record.
+    EXPECT_TRUE(banner->isObserving());
+
+    moveOn(*recommendations);
+    ASSERT_EQ(recommendations->currentRecommendation()->id(), u"harp"_s);
+    EXPECT_TRUE(banner->isVisible());
+    EXPECT_GE(banner->sizeHint().height(), 88);
+    EXPECT_EQ(banner->productButton()->accessibleName(), u"App harp. A product of the maker that does useful things."_s);
+}
+
+TEST_F(VossikRecommendationBannerTest, TwoBannersFollowTheNewsSwitchTogether)
+{
+    // A single record, so the one that returns with the news can only be this one.
+    const VossikRecommendation vase = pictured(u"vase"_s);
+    const auto recommendations = service({vase});
+    recommendations->start();
+    const qsizetype observers = recommendations->observerCount();
+    QWidget window;
+    auto* upper = bannerIn(window, recommendations);
+    auto* lower = bannerIn(window, recommendations);
+    EXPECT_EQ(recommendations->observerCount(), observers + 2);
+    window.show();
+    processEvents();
+    ASSERT_TRUE(upper->isVisible() && lower->isVisible());
+
+    // The switch is turned at its owner, without a click on either banner.
+    ASSERT_TRUE(m_announcements->setChecksEnabled(false));
+    processEvents();
+    EXPECT_FALSE(recommendations->currentRecommendation());
+    EXPECT_FALSE(upper->isVisible() || lower->isVisible());
+    ASSERT_TRUE(m_announcements->setChecksEnabled(true));
+    processEvents();
+    ASSERT_TRUE(recommendations->currentRecommendation());
+    EXPECT_TRUE(upper->isVisible() && lower->isVisible());
+
+    // Closing one closes both, since the button acts on the shared switch.
+    upper->dismissButton()->click();
+    processEvents();
+    EXPECT_FALSE(upper->isVisible() || lower->isVisible());
+
+    // A later service over the same preferences keeps to the choice.
+    const auto later = service({vase});
+    later->start();
+    EXPECT_FALSE(later->currentRecommendation());
+    QWidget laterWindow;
+    auto* laterBanner = bannerIn(laterWindow, later);
+    laterWindow.show();
+    processEvents();
+    EXPECT_FALSE(laterBanner->isVisible());
+}
+
+TEST_F(VossikRecommendationBannerTest, AProductWithoutRecommendationsShowsNoBanner)
+{
+    // The record and its picture are good, so only the product can be the reason.
+    const auto recommendations = service({pictured(u"bell"_s)}, false);
+    recommendations->start();
+    EXPECT_FALSE(recommendations->allowsRecommendations());
+    EXPECT_FALSE(recommendations->currentRecommendation());
+    QWidget window;
+    auto* banner = bannerIn(window, recommendations);
+    window.show();
+    processEvents();
+    EXPECT_FALSE(banner->isVisible());
+    EXPECT_EQ(banner->sizeHint().height(), 0);
 }
 
 TEST_F(MakerActionsFixture, WebsiteActionsReachTheBrowser)
